readercfg always opens its main window at the same fixed screen position. On an 800-pixel-wide screen the right edge of the window falls outside the display, and somebody who keeps the tool on a second monitor has to drag it there after each start.

Please let the command line choose the position with `/pos:X,Y`, the window's top left corner in screen coordinates, so that a shortcut can carry it. A start without the option must open the window exactly where it opens today. So must a malformed option, or a corner that lies on no monitor.

Today `WinMain` sets `mainWindow.x` and `mainWindow.y` straight from `MAIN_WINDOW_X` and `MAIN_WINDOW_Y`, which are 550 and 180. The command-line parameter is an unnamed `LPSTR`, so whatever a shortcut passes is dropped. With `MAIN_WINDOW_WIDTH` at 290, the right edge lands at 840. That is 40 pixels beyond an 800-pixel-wide screen, and nothing short of dragging the window helps.

One alternative is to hand the choice to the system, since `MainWindow` accepts `CW_USEDEFAULT` for `x`. Another is to push the fixed position back into the work area of the screen. Both would move the window for people who pass nothing, and neither helps somebody who wants it on a second monitor. An explicit option leaves the default start alone and serves both needs. The two constants therefore stay as the standard position, and a function in the anonymous namespace decides whether the command line overrides them.

The function looks for `/pos:` in the command line, then reads a decimal number, a comma and a second decimal number. I use `strtol` rather than `sscanf` with `%d`, because `strtol` has a defined result for numbers that are too large: it returns the nearest limit of `long`. It also reports where it stopped, and that matters for input such as `/pos:,20`. There it converts nothing and returns 0, which would pass for a real X of 0 unless the end pointer is compared with the start. A small helper does that comparison for both numbers. After Y only a space or the end of the command line is accepted, so `/pos:100,100px` counts as malformed instead of being half understood.

A well-formed position can still be useless. A shortcut may name a corner on a monitor that has since been unplugged, and the window would then open where nobody can reach its caption. `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` returns null for such a corner, and the function then falls back to the standard position. I test the corner alone rather than the whole window rectangle, because the corner needs no addition of the width to an arbitrary X, which could overflow. The cost is that a corner slightly to the left of the leftmost monitor is refused although most of the window would be on screen. I accept that for a rule that fits in one sentence. Negative numbers must remain legal, since a monitor to the left of the primary one has negative X coordinates.

Some examples show the difference. With `/pos:100,100` the window opens at 550,180 today; with the option in place it opens at 100,100 and its right edge is at 390, well inside an 800-pixel-wide screen. With `/pos:-1200,40` and a monitor covering that point, it opens at -1200,40, and without such a monitor at 550,180. An empty command line, `/pos:100` and `/pos:,20` all give 550,180, the same as now.

A bad option falls back silently. A message box at start-up would hold up a tool whose window can open perfectly well, and the user sees at once that it is in the usual place. The comment at the top of the file should state the option and its fallback, because that is where somebody would look for how the program is started.

A test should probably start the program and read the window rectangle, since the parsing is private to this source file. It should pin down the standard position for an empty command line, a valid position on the primary monitor, the malformed forms above, and a corner far outside every monitor, such as `/pos:1000000,1000000`. The width and height should be 290 and 360 in all of these cases.

@@ -1,6 +1,11 @@
 // Process entry of readercfg: the program's one serial link, and a fixed-size main window whose
-// client area the settings dialog over that link fills.
+// client area the settings dialog over that link fills. The command line may place the window
+// with "/pos:X,Y", its top left corner in screen coordinates; without a usable one it opens at
+// the standard position.
 #include <windows.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "settings/readercfg_resource.h"
 #include "settings/serial_link.h"
@@ -16,6 +21,8 @@
 constexpr int MAIN_WINDOW_Y = 180;
 constexpr int MAIN_WINDOW_WIDTH = 290;
 constexpr int MAIN_WINDOW_HEIGHT = 360;
+// Followed by X, a comma and Y, both decimal and possibly negative.
+constexpr const char* POSITION_OPTION = "/pos:";
 constexpr const char* WINDOW_PROPERTY = "Dovrin__20170523_QK";
 
 // What the main window's callback reaches: the program's own objects, made in WinMain.
@@ -29,9 +36,33 @@
     createSettingsWindow(settings->instance, window, settings->link);
 }
 
+// Reads the decimal number at `text` and moves `text` past it; false when none stands there.
+bool readNumber(const char*& text, LONG& number) {
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    text = end;
+    return true;
+}
+
+// The corner the command line asks for, or the standard one when the option is absent or
+// malformed, or when its corner lies on no monitor and the window could be out of reach.
+POINT mainWindowPosition(const char* commandLine) {
+    const POINT standard = {MAIN_WINDOW_X, MAIN_WINDOW_Y};
+    const char* text = std::strstr(commandLine, POSITION_OPTION);
+    if (text == nullptr) return standard;
+    text += std::strlen(POSITION_OPTION);
+    POINT asked = {};
+    if (!readNumber(text, asked.x) || *text++ != ',' || !readNumber(text, asked.y)) {
+        return standard;
+    }
+    if (*text != '\0' && *text != ' ') return standard;
+    return MonitorFromPoint(asked, MONITOR_DEFAULTTONULL) != nullptr ? asked : standard;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
     char title[STRING_BUFFER_SIZE];
     char className[STRING_BUFFER_SIZE];
     LoadStringA(instance, IDS_APP_TITLE, title, STRING_BUFFER_SIZE);
@@ -46,8 +77,9 @@
     mainWindow.className = className;
     mainWindow.title = title;
     mainWindow.style = MAIN_WINDOW_STYLE;
-    mainWindow.x = MAIN_WINDOW_X;
-    mainWindow.y = MAIN_WINDOW_Y;
+    const POINT position = mainWindowPosition(commandLine);
+    mainWindow.x = position.x;
+    mainWindow.y = position.y;
     mainWindow.width = MAIN_WINDOW_WIDTH;
     mainWindow.height = MAIN_WINDOW_HEIGHT;
     mainWindow.icon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_READERCFG));
